When one section is asked for on its own, a section read from the object tables can come out as nothing at all after the header block. The reader cannot tell whether the file has no object-table map, the section exists only in technology databases, no records were decoded, or writing failed before the section was reached. The output should state the reason in place of the missing section. Sections that have content should print as they do today.

Today the default branch of `dumpOneSection` has several silent ways out. It breaks when `db.hasDataTableMap` is false, and again when the section belongs to `dumpTechSections` but `db.databaseId` is not `DbType::Tech`. Otherwise it writes whatever `sectionsIn` picks from the scratch text, which can be an empty string. The `ObjectTableMap` case is just as quiet without a map. In each case the reader gets only the final line end and has to guess why the section is missing.

The empty string hides one more cause. `family.section` turns an exception into an error line in the scratch text, but `sectionsIn` keeps only lines that belong to the wanted headings. If the family's writer fails while writing nets and the user asked for instance terminals, the error sits outside the wanted section and is dropped. Saying "no records" there would be wrong, so when the wanted section is empty I look for error lines in the scratch text first and print those. Only when there are none do I write that no records were decoded. That wording also holds after a failed table decode, where records may exist in the file but were never read.

I use a line of the form `NOTE   : <kind>: <reason>`, aligned with the existing `ERROR  : ` form, because a technology section missing from a design is not a failure. `tableKindName` already supplies a name for the kind, so no second list of names is needed. I prefer this to forcing an empty heading with a count of zero, which would look like a section the full dump writes. I also keep error lines back when the wanted section has content: an error in a neighbouring section says nothing about the one requested, and existing output then stays as it is.

Take `TableKind::TechLayer` on a design database that has a map. The present condition breaks and writes nothing for the section; the new code writes a note ending in `: technology databases only`. Take `TableKind::Prop` with a scratch text that has no `Prop` section and no error line. At present an empty string goes to `ctx.out`; afterwards a note ending in `: no records decoded` appears. If that scratch text holds `ERROR  : section: bad row` outside the wanted section, that line is printed instead of the note.

A kind for which `familySection` gives no writer still prints nothing, since it does not name a section that could be missing. The opening comment promises "that section and nothing else", so it has to mention the reason as well. Tests should pin down the missing map for both `ObjectTableMap` and a record kind, a technology kind on a design, an empty section, and an unchanged non-empty one. One thing still has to be checked: the scratch `DumpContext` starts with fresh failure flags, so a family that starts a decode itself could repeat an error already written to `ctx.out`.

@@ -1,5 +1,6 @@
 // One section of the dump on its own, as `oadump --section` prints it: the
-// file lines and the header block, then that section and nothing else.
+// file lines and the header block, then that section and nothing else, or why
+// an object-table section is missing.
 
 #include "oadatabaseprivate.h"
 #include "oadumpsections.h"
@@ -34,6 +35,24 @@
     case TableKind::Boundary: return {{QStringLiteral("pr-boundary"), QStringLiteral("Boundary")}, dumpBoundarySections};
     default: return {{}, nullptr};
     }
+}
+
+// "NOTE   : <kind>: <reason>\n", written in place of a section that has
+// nothing to show.
+void writeAbsence(DumpContext& ctx, TableKind kind, const char* reason)
+{
+    ctx.out << "NOTE   : " << tableKindName(kind) << ": " << reason << '\n';
+}
+
+// The lines of `text` that writeErrorLine wrote.
+QString errorLinesIn(const QString& text)
+{
+    QString out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("ERROR  : ")))
+            out += line + QLatin1Char('\n');
+    return out;
 }
 
 // The lines of `text` that belong to a section with one of `headings`: from
@@ -90,6 +109,8 @@
     case TableKind::ObjectTableMap:
         if (db.hasDataTableMap)
             ctx.section(QStringLiteral("Object tables"), [&] { dumpObjectTableListing(ctx); });
+        else
+            writeAbsence(ctx, kind, "the file has no object-table map");
         break;
     case TableKind::Strings: ctx.section(QStringLiteral("String table"), [&] { dumpStringTableBlock(ctx); }); break;
     case TableKind::Inst:
@@ -105,16 +126,27 @@
         // The section's family writes into a scratch text; its own lines are
         // taken from there.
         const FamilySection wanted = familySection(kind);
-        if (!wanted.family || !db.hasDataTableMap)
+        if (!wanted.family)
             break;
-        if (wanted.family == dumpTechSections && db.databaseId != DbType::Tech)
+        if (!db.hasDataTableMap) {
+            writeAbsence(ctx, kind, "the file has no object-table map");
             break;
+        }
+        if (wanted.family == dumpTechSections && db.databaseId != DbType::Tech) {
+            writeAbsence(ctx, kind, "technology databases only");
+            break;
+        }
         QString text;
         QTextStream scratch(&text);
         DumpContext family{db, scratch, ctx.options};
         family.section(QStringLiteral("section"), [&] { wanted.family(family); });
         scratch.flush();
-        ctx.out << sectionsIn(text, wanted.headings);
+        QString shown = sectionsIn(text, wanted.headings);
+        if (shown.isEmpty())
+            shown = errorLinesIn(text); // a failure outside the section may be why
+        ctx.out << shown;
+        if (shown.isEmpty())
+            writeAbsence(ctx, kind, "no records decoded");
         break;
     }
     }
